When an option's value is left out and another option follows, as in `--dates --ics a.ics`, the tool takes `--ics` as the value and misreads the rest of the line. It should instead stop with a usage error naming the option and the rejected text. Values with a single leading hyphen must still work; a file name that starts with two hyphens will need a path such as `./--name`.

OptionValue only checks that some argument follows the option. If one does, it moves index onto that argument and returns it, whatever it looks like. So OptionValue notices a forgotten value only at the end of the command line. For {"--dates", "--ics", "a.ics"} and index 0, it returns "--ics" and leaves index at 1. The caller then steps on to "a.ics" as if it were an argument of its own, and any later error is probably about a file called "--ics" and not about the value missing after "--dates".

I put the check in OptionValue because the commands fetch their option values through it, including plain file names that have no parser of their own to refuse them. Checking in the individual parsers would leave those file names out. Comparing against the list of known options would be more exact, but the options differ from command to command and OptionValue knows only args and index. The two leading hyphens are enough to recognise an option, since the options here are all written that way.

A single hyphen has to stay acceptable, because a value such as "-1.5,2" for --offset is legitimate. The cost is that a file whose name really begins with two hyphens must be given with a path, as "./--name", and I say so in the comment. An option such as --year followed by another option now gets this general message and no longer the one from its own parser. The exception is still UsageError, and index still moves only when a value is returned.

With the check in place, the example above raises UsageError with the text --dates needs a value, not "--ics", and index stays at 0. {"--ics", "a.ics"} still returns "a.ics" with index at 1. A test should pin down both of these, the "-1.5,2" value, the "./--name" form, and the existing "needs a value" error when the option is the last argument.

@@ -25,16 +25,28 @@
 // application's own directory, so a call made after it has no effect on that load.
 std::optional<QString> programDirectory;
 
+// Options start with two hyphens. One hyphen is not enough to tell: a negative number is a value.
+bool LooksLikeOption(const std::string& text)
+{
+    return text.starts_with("--");
+}
+
 } // namespace
 
 // Moves index onto the value, so the caller's loop must step on from there: for {"--ics", "a.ics"}
 // and index 0 it returns "a.ics" and leaves index at 1. The result refers into args and lives only
-// as long as args does.
+// as long as args does. An option in the value's place means that the value was forgotten: for
+// {"--dates", "--ics", "a.ics"} and index 0 it throws and leaves index at 0. A file whose name
+// starts with two hyphens has to be given with a path, as "./--name".
 const std::string& OptionValue(const std::vector<std::string>& args, size_t& index)
 {
     if (index + 1 >= args.size())
         throw UsageError(args[index] + " needs a value");
-    return args[++index];
+    const std::string& value = args[index + 1];
+    if (LooksLikeOption(value))
+        throw UsageError(args[index] + " needs a value, not \"" + value + "\"");
+    ++index;
+    return value;
 }
 
 int ParseYearOption(const std::string& option, const std::string& text)
